The test checks that a failed call leaves its outputs alone are too weak. For state codes without a solver, a cleared volume goes unnoticed, and for an out-of-range energy only the pressure is checked. Make both cases detect any overwritten output, so the documented behaviour is really pinned.

The loop over the codes 14, 0, 16 and -3 promises that no state is written, but it sets only c.st[kT] to 999 and then reads back kT and kV. The check on kV compares with 0, which is also the value that slot holds before the call, because Call zero-initialises st. An entry that clears the volume therefore passes. The other thirteen slots are not read at all. The energy case has a milder form of the same fault: out is filled with 5.0, which is a usable marker, but after error 107 only out[0] and out[1] are compared, although the comment says that only T is written.

For the state codes I want a start value that a clearing entry cannot leave behind, so I fill all fifteen slots with 999 and compare each of them after the call. Merely adding more comparisons with 0 would repeat the fault. Since 999 is a finite number, it should not turn the expected 500 into the status for inputs that are not numbers. For the energy case the 5.0 fill is already right, so the comparison only has to run over out[1] to out[11].

Take code 14 and suppose the entry sets v to 0. Today c.st[kV] goes from 0 to 0 and the check passes; with the new start value the slot reads 0 where 999 is expected, and the test fails. If fcx_vu_zflow sets the enthalpy in out[2] to 0 on error 107, nothing notices today, whereas the loop reports index 2.

The compositions in the first case are checked just as partially, with x[0] and y[1] alone, so I compare both components of x and y with those of the preceding flash. The stricter expectations rest on the behaviour that the two comments already state, and the entries probably return before they copy any results. The messages should carry the code and the index, because a bare mismatch inside a loop does not say which output changed.

@@ -120,12 +120,14 @@
   // Codes without a solver: 500, no state written, the previous compositions.
   for (int code : {14, 0, 16, -3}) {
     Call c;
-    c.st[kT] = 999;
+    // Not 0: a slot that the entry clears must show.
+    std::fill(std::begin(c.st), std::end(c.st), 999.0);
     EXPECT_EQ(c.run(code), 500) << code;
-    EXPECT_EQ(c.st[kT], 999);
-    EXPECT_EQ(c.st[kV], 0);
-    EXPECT_EQ(c.x[0], two.x[0]);
-    EXPECT_EQ(c.y[1], two.y[1]);
+    for (int i = 0; i < 15; ++i) EXPECT_EQ(c.st[i], 999.0) << code << " slot " << i;
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_EQ(c.x[i], two.x[i]) << code << " component " << i;
+      EXPECT_EQ(c.y[i], two.y[i]) << code << " component " << i;
+    }
   }
 }
 
@@ -167,12 +169,13 @@
   ASSERT_EQ(err, 0);
   EXPECT_NEAR(out[0], low[kT], 1e-6);
   EXPECT_EQ(out[1], f.pminmix);
-  // u outside what the branch spans: 107, only T written (0).
+  // u outside what the branch spans: 107, only T written (0), the other
+  // eleven outputs as they were.
   std::fill(std::begin(out), std::end(out), 5.0);
   zflow(mid[kV], 1e9, out, err);
   EXPECT_EQ(err, 107);
   EXPECT_EQ(out[0], 0);
-  EXPECT_EQ(out[1], 5.0);
+  for (int i = 1; i < 12; ++i) EXPECT_EQ(out[i], 5.0) << i;
   // A mixture: component 1 alone.
   Sv pure = state(450, 2e5);
   ASSERT_EQ(tp(pure), 0);
